DataOutputStream states its wire format several times over. writeShort and writeInt list their bytes by hand, writeLong uses a loop of its own, and writeFloat and writeDouble each repeat the NaN rule. A slip in any of them would produce a stream that peers cannot read, and nothing in the file would notice. Rework the encoding so that big-endian order and NaN replacement are each stated once for all widths, and so that a wrong layout fails the build. Callers must see no difference: same bytes, same count, still one buffer write per value.

The multi-byte writers follow one rule, most significant byte first, but the code expresses it in three ways. writeShort shifts the signed int directly and lists two bytes. writeInt converts to std::uint32_t and lists four bytes with shifts of 24, 16 and 8. writeLong converts to std::uint64_t and fills an array backwards in a loop. All three are correct today, so this is not a bug fix. The trouble is that a reader has to verify three different pieces of code to be sure of one rule.

The floating-point side repeats itself too. writeFloat and writeDouble both test std::isnan, pick a constant, fall back to std::bit_cast, and then cast the unsigned bits to a signed integer. That cast exists only so the value can pass through writeInt or writeLong, which immediately cast it back to unsigned. The two bodies differ only in the type of the bits and in the NaN pattern, so the rule itself needs to be written only once.

This matters because the bytes are a contract with whatever reads them. The database networking code sends record tags, lengths and row numbers with writeByte, writeShort and writeInt, and DataAccess.cpp uses writeInt, writeLong, writeFloat and writeDouble. A swapped shift would not fail at the point of writing. It would probably surface much later, as a nonsense length or value on the reading side.

I want one function template, bigEndian, that takes an unsigned integer and returns a std::array of exactly sizeof(U) bytes. The byte at index i is the value shifted right by eight times the number of bytes that follow it. For a 32-bit value the shifts are therefore 24, 16, 8 and 0, which are the ones writeInt spells out now. Deriving the length from the type also means that no width has to be kept in step with an array size by hand.

I restrict the template to std::unsigned_integral. Every caller then has to choose the width and drop the sign explicitly, and a plain int cannot slip through and go out as four bytes where two were meant. For writeShort the cast to std::uint16_t also does the truncation that currently happens when each shifted value is cast to std::uint8_t.

Making bigEndian constexpr is what gives the layout a guard. Static assertions can compare its result with literal byte arrays for 16, 32 and 64 bits, using values whose bytes all differ, such as 0x0102030405060708. Any reordering would then stop the build instead of reaching a peer. The file already relies on C++20 through std::bit_cast, so concepts and constexpr comparison of std::array add no new language requirement.

For the floating-point types I use a small traits struct, WireFormat, specialised for float and double. Each specialisation holds the unsigned type for the bits and the canonical NaN pattern, so the two existing constants keep their values, 0x7fc00000 and 0x7ff8000000000000. One template, wireBits, applies the rule to either type. std::isnan is not constexpr in C++20, so wireBits compares v with itself instead, because NaN is the only value unequal to itself. That lets the assertions cover NaN as well, and <cmath> is no longer needed.

A simpler alternative is to keep the integer writers and only have writeShort and writeInt share writeLong's loop through a length parameter. I decide against it because the width would become a runtime argument that can disagree with the value, and the result could not easily be checked at compile time. Copying the object representation and swapping bytes on little-endian hosts is another option, but it brings in the host's byte order, which the shifts never have to consider.

The writers still need to send the array, and I do not want the same two lines in five bodies. A file-local sendBigEndian takes the DataOutputStream and the value, encodes it, and calls write with the pointer and length. It takes a DataOutputStream rather than an OutputStream so that nobody passes the underlying sink by mistake, since the bytes are counted in this class's own write overloads. That call is still virtual, as write(b, sizeof b) is today, so a derived class that overrides it still receives one call per value.

Take writeShort(0x51234) as an example. At present, v >> 8 is 0x512, whose low byte is 0x12, and v itself ends in 0x34, so the bytes are 0x12 and 0x34. With the new code the cast to std::uint16_t gives 0x1234, and bigEndian yields the same two bytes. A negative argument works as well: writeShort(-2) sends 0xFF and 0xFE now, and -2 as std::uint16_t is 0xFFFE, which encodes to the same pair.

For floats, the interesting input is a NaN with the sign bit and a payload set, such as the bit pattern 0xffc00001. Today writeFloat replaces it with 0x7fc00000 and sends 0x7F, 0xC0, 0, 0 by way of writeInt. wireBits returns the same constant, and sendBigEndian sends the same four bytes. Negative zero equals itself, so it keeps its pattern 0x80000000 and stays distinct from positive zero. Infinities also equal themselves and pass through with their bits intact.

Since writeFloat and writeDouble stop going through writeInt and writeLong, the comment at the top of the file would become false in that respect. I rewrite that part to name the shared encoder and to mention the compile-time checks. The comment in writeShort needs rewording too, because the order of the bytes is now settled elsewhere and only the dropping of the high bits remains specific to that method. No public signature is affected, so callers need no change.

The existing stream tests already pin writeFloat(1.0f) to 0x3F, 0x80, 0, 0 and writeDouble(-2.0) to 0xC0 followed by seven zero bytes, and both must still hold. The static assertions cover the encoders but not the casts inside the writers, so runtime tests should still check writeShort with bits above the low 16, negative values for writeInt and writeLong, and size() after a mix of widths. A recording sink that counts calls would also confirm that each multi-byte value arrives in a single buffer write.

@@ -1,12 +1,14 @@
 /*
  * Encodes primitives as big-endian bytes and sends them through its two write overloads, which add
- * each byte sent to written_. Floats and doubles go out as their bit patterns through writeInt and
- * writeLong, and any NaN is replaced by a single fixed pattern.
+ * each byte sent to written_. One encoder, bigEndian, lays out the bytes of every multi-byte value.
+ * Floats and doubles go through it as their bit patterns, and any NaN is replaced by a single fixed
+ * pattern. Static assertions check both rules when the file is compiled.
  */
 #include "platform/io/DataOutputStream.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <concepts>
 
 #include "platform/io/IOException.h"
 
@@ -14,8 +16,56 @@
 
 namespace {
 
-constexpr std::uint32_t kCanonicalFloatNaN = 0x7fc00000u;
-constexpr std::uint64_t kCanonicalDoubleNaN = 0x7ff8000000000000ull;
+// The bytes of v in the order they are sent, the most significant first. Only unsigned types are
+// taken, so the caller has to choose the width.
+template <std::unsigned_integral U>
+constexpr std::array<std::uint8_t, sizeof(U)> bigEndian(U v) {
+  std::array<std::uint8_t, sizeof(U)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * (bytes.size() - 1 - i)));
+  }
+  return bytes;
+}
+
+static_assert(bigEndian(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x12, 0x34});
+static_assert(bigEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(bigEndian(std::uint64_t{0x0102030405060708}) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// The unsigned type that holds a floating-point type's bits, and the one pattern sent for any NaN.
+template <class F>
+struct WireFormat;
+
+template <>
+struct WireFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr Bits kCanonicalNaN = 0x7fc00000u;
+};
+
+template <>
+struct WireFormat<double> {
+  using Bits = std::uint64_t;
+  static constexpr Bits kCanonicalNaN = 0x7ff8000000000000ull;
+};
+
+template <std::floating_point F>
+constexpr typename WireFormat<F>::Bits wireBits(F v) {
+  // Only NaN differs from itself; std::isnan cannot be used in a constant expression.
+  if (v != v) return WireFormat<F>::kCanonicalNaN;
+  return std::bit_cast<typename WireFormat<F>::Bits>(v);
+}
+
+static_assert(wireBits(-0.0f) == 0x80000000u);
+static_assert(wireBits(std::bit_cast<float>(0xffc00001u)) == 0x7fc00000u);
+static_assert(wireBits(std::bit_cast<double>(std::uint64_t{0xfff8000000000001})) ==
+              0x7ff8000000000000ull);
+
+// Sends v in one buffer write. It takes the data stream, not its sink, so the bytes are counted.
+template <std::unsigned_integral U>
+void sendBigEndian(DataOutputStream& stream, U v) {
+  const auto bytes = bigEndian(v);
+  stream.write(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -76,9 +126,8 @@
 }
 
 void DataOutputStream::writeShort(int v) {
-  // The high byte goes first: 0x1234 gives 0x12, then 0x34. Bits above the low 16 are dropped.
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  write(b, sizeof b);
+  // Bits above the low 16 are dropped: 0x51234 gives 0x12, then 0x34.
+  sendBigEndian(*this, static_cast<std::uint16_t>(v));
 }
 
 void DataOutputStream::writeChar(int v) {
@@ -87,33 +136,21 @@
 }
 
 void DataOutputStream::writeInt(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                             static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-  write(b, sizeof b);
+  sendBigEndian(*this, static_cast<std::uint32_t>(v));
 }
 
 void DataOutputStream::writeLong(std::int64_t v) {
-  auto u = static_cast<std::uint64_t>(v);
-  std::uint8_t b[8];
-  // Filling from the last index while shifting right puts the lowest byte last.
-  for (int i = 7; i >= 0; --i) {
-    b[i] = static_cast<std::uint8_t>(u);
-    u >>= 8;
-  }
-  write(b, sizeof b);
+  sendBigEndian(*this, static_cast<std::uint64_t>(v));
 }
 
 // NaN goes out in its one canonical form, as the runtime's floatToIntBits and doubleToLongBits give it.
 void DataOutputStream::writeFloat(float v) {
   // Values other than NaN keep their bits, so 0.0f and -0.0f stay distinct.
-  const std::uint32_t bits = std::isnan(v) ? kCanonicalFloatNaN : std::bit_cast<std::uint32_t>(v);
-  writeInt(static_cast<std::int32_t>(bits));
+  sendBigEndian(*this, wireBits(v));
 }
 
 void DataOutputStream::writeDouble(double v) {
-  const std::uint64_t bits = std::isnan(v) ? kCanonicalDoubleNaN : std::bit_cast<std::uint64_t>(v);
-  writeLong(static_cast<std::int64_t>(bits));
+  sendBigEndian(*this, wireBits(v));
 }
 
 }  // namespace plat::io
